The node life-cycle tests say little about what happens below the node being added or removed. Removal without clean-up is not checked for the order of calls in a subtree, nor for a child's own timer and action. The tear-down test mentions nodes taken off the stage without clean-up but only makes nodes that were never shown. Please cover these cases, along with removing a branch from the middle of a running tree and a refused add while both parents are on the stage. A regression there would freeze or restart a game's objects. Existing checks must stay.

The engine promises that a node's life on the stage applies to its whole subtree. Entering, leaving and exiting pass from a node to its children, clean-up stops actions and timers recursively, and the work of a node off the stage waits until it enters. The tests here should hold each of those promises at depth. At present several are checked for a single node, or for just one value of the clean-up argument.

The first test shows the gap most clearly. It adds a parent with a child, checks the four enter entries, and then calls `parent->removeFromParent()` with the default argument. The expected log therefore has six entries, ending in `parent.cleanup` and `child.cleanup`. Suppose the engine ignored the argument and always cleaned up. The test would still pass, because it never asks for a removal without clean-up.

I extend that test between the enter check and the final removal. `parent->removeFromParent(false)` must give exactly `parent.leaving`, `child.leaving`, `parent.exit`, `child.exit`. With the faulty engine I just described, the log would hold six entries instead of four and the comparison would fail. Adding the parent to the scene again must then repeat the four enter entries in the same order. The final removal with clean-up still starts from a running parent, so its expectation is unaffected.

I compare the complete log rather than searching it for a cleanup entry. A search would prove that cleanup is absent, but it would miss a phase that runs twice or a child that exits before its parent. The file already compares against a full `Log` value, and the failure output then shows both sequences. The log has to be cleared before each step, so that an expectation covers one step and does not depend on the entries before it.

The second gap is a removal that starts inside a tree. The first test always removes the topmost recorder, so it cannot tell whether a removal reaches upwards. I add a test with a parent, a child and a grandchild, and remove the child. The log must name just the child and the grandchild, in three phases of two entries each. The parent must still be running and must have no children left. An engine that wrongly told the parent to exit would add parent entries to the log.

I build that tree as a chain on purpose. With two siblings the expected log would also fix the order in which siblings are visited, which is probably the draw order but is a separate promise. In a chain, each node has at most one child, so the only order to pin down is parent before child within a phase. The overrides of `Recorder` write their entry before they call the base, and that is enough to make this order definite.

The third gap concerns the work of a child. The test of actions and timers creates one node and puts the timer and the action directly on it. A child differs in one way that matters: it has a parent from the start, yet the parent may itself be off the stage. If the engine took having a parent as being on the stage, a child's timer would run too early, and a test with a lone node would not notice.

The new test therefore starts the work on the child before its parent joins the scene. After 10 frames, `ticks` must be 0 and the position must be the origin. After the parent joins and 20 frames run, both `ticks` and x must be 20. Taking the parent off without clean-up and running 10 frames must leave both at 20. Bringing it back for 10 more frames must make both 30. Finally, removing the parent with clean-up must leave the child with no action and no scheduled `tick`.

Both of these tests need the same pair of a timer and a `MoveBy`, including the reasoning that 60 units in one second is one unit per default frame. I do not want to write that out twice, so it goes into a small helper, `startCounting`, which takes the node and a pointer to the counter. The explanation moves there with it. The single-node test keeps the same key, duration and distance, so its expected numbers still hold. Its counter is a local that stays in scope while the frames run, so the pointer remains valid.

The tear-down test has a comment saying that its nodes were made and never shown, or taken off the stage without clean-up. The loop below it only covers the first half, since its three nodes never join a scene. I add the second half: a node with a child joins a running scene, both get an action, and the node is removed with `removeFromParent(false)`. Both are pushed into `waiting`, so the existing loop checks after the reset that their action count is 0. The three original nodes remain.

Those two nodes reach the reset by another route than the first three. Their actions are added while the nodes are on the stage and are held only when the nodes leave. An engine that kept separate track of such actions could miss them in a tear-down. The vector holds references to both nodes, as it does to the others, so the comment about the nodes outliving the reset still applies.

The last gap is a refused add on the stage. The existing test checks the parent pointer, the empty second parent and the single log line, but none of its nodes is in a scene, so it cannot observe life-cycle calls. In the new test both parents are in the running scene and the child is a `Recorder`. After the second `addChild`, the log must be empty, the child must still be running and its parent must still be `a`. An engine that moved the child first and objected afterwards would leave entries in the log.

I leave two matters out. I do not check which calls a node hears when it is removed while already off the stage, because that expectation would still have to be checked against the implementation. I also do not check the number of engine log lines in the new refused-add test, because the existing test already pins that down without a scene. The new expectations rest on the engine's documented behaviour and on the order that the present tests already establish.

@@ -44,6 +44,13 @@
 
 using Log = std::vector<std::string>;
 
+// Gives the node a timer and an action that both advance once per default frame: the timer adds
+// one to *ticks, and the action one unit to x (60 units in one second).
+void startCounting(Node* node, int* ticks) {
+  node->schedule([ticks](float) { ++*ticks; }, "tick");
+  node->runAction(MoveBy::create(1, {60, 0}));
+}
+
 TEST_F(EngineTest, ANodeJoinsAndLeavesTheStageWithItsChildren) {
   // Declared before the nodes so that it is destroyed after them.
   Log log;
@@ -55,6 +62,16 @@
   scene->addChild(parent);
   EXPECT_EQ(log, (Log{"parent.enter", "child.enter", "parent.entered", "child.entered"}));
   EXPECT_TRUE(parent->children().front()->isRunning());
+
+  // Without clean-up both nodes leave and exit but neither is cleaned up, and both enter again
+  // when the parent comes back.
+  log.clear();
+  parent->removeFromParent(false);
+  EXPECT_EQ(log, (Log{"parent.leaving", "child.leaving", "parent.exit", "child.exit"}));
+  EXPECT_FALSE(parent->children().front()->isRunning());
+  log.clear();
+  scene->addChild(parent);
+  EXPECT_EQ(log, (Log{"parent.enter", "child.enter", "parent.entered", "child.entered"}));
 
   log.clear();
   parent->removeFromParent();
@@ -65,14 +82,30 @@
   EXPECT_FALSE(parent->isRunning());
 }
 
+TEST_F(EngineTest, ARemovalInsideATreeLeavesTheParentOnTheStage) {
+  Log log;
+  auto scene = runScene();
+  auto parent = makeRef<Recorder>("parent", &log);
+  auto child = makeRef<Recorder>("child", &log);
+  child->addChild(makeRef<Recorder>("grandchild", &log));
+  parent->addChild(child);
+  scene->addChild(parent);
+
+  log.clear();
+  child->removeFromParent();
+  // The removed branch hears every phase, the parent above it none.
+  EXPECT_EQ(log, (Log{"child.leaving", "grandchild.leaving", "child.exit", "grandchild.exit",
+                      "child.cleanup", "grandchild.cleanup"}));
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_TRUE(parent->isRunning());
+  EXPECT_TRUE(parent->children().empty());
+}
+
 TEST_F(EngineTest, ActionsAndTimersWaitOffStageAndStopWithCleanup) {
   auto scene = runScene();
   auto node = Node::create();
   int ticks = 0;
-  node->schedule([&](float) { ++ticks; }, "tick");
-  // 60 units in one second is one unit per default frame, so x counts the frames the action has
-  // run.
-  node->runAction(MoveBy::create(1, {60, 0}));
+  startCounting(node, &ticks);
   frames(10);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(node->position(), Vec2(0, 0));
@@ -103,6 +136,38 @@
   EXPECT_NEAR(node->position().x, 40, 1e-3);
 }
 
+TEST_F(EngineTest, AChildsActionsAndTimersFollowItsParent) {
+  auto scene = runScene();
+  auto parent = Node::create();
+  auto child = Node::create();
+  parent->addChild(child);
+  int ticks = 0;
+  startCounting(child, &ticks);
+  // Having a parent is not enough: the parent is not on the stage yet, so the child waits too.
+  frames(10);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(child->position(), Vec2(0, 0));
+
+  scene->addChild(parent);
+  frames(20);
+  EXPECT_EQ(ticks, 20);
+  EXPECT_NEAR(child->position().x, 20, 1e-3);
+
+  parent->removeFromParent(false);
+  frames(10);
+  EXPECT_EQ(ticks, 20);
+  EXPECT_NEAR(child->position().x, 20, 1e-3);
+  scene->addChild(parent);
+  frames(10);
+  EXPECT_EQ(ticks, 30);
+  EXPECT_NEAR(child->position().x, 30, 1e-3);
+
+  // The clean-up of the parent reaches the child.
+  parent->removeFromParent();
+  EXPECT_EQ(child->numberOfRunningActions(), 0);
+  EXPECT_FALSE(child->isScheduled("tick"));
+}
+
 TEST_F(EngineTest, ATearDownStopsTheActionsOfEveryNodeOffTheStage) {
   // Made and never shown, or taken off the stage without clean-up: their actions wait.
   std::vector<RefPtr<Node>> waiting;
@@ -110,6 +175,16 @@
     waiting.push_back(Node::create());
     waiting.back()->runAction(MoveBy::create(1, {60, 0}));
   }
+  auto scene = runScene();
+  auto shown = Node::create();
+  auto child = Node::create();
+  shown->addChild(child);
+  scene->addChild(shown);
+  shown->runAction(MoveBy::create(1, {60, 0}));
+  child->runAction(MoveBy::create(1, {60, 0}));
+  shown->removeFromParent(false);
+  waiting.push_back(shown);
+  waiting.push_back(child);
   // The vector still owns the nodes here, so they outlive the reset and their action counts can be
   // read afterwards.
   director().reset();
@@ -129,5 +204,23 @@
   EXPECT_EQ(logs_.size(), 1u);
 }
 
+TEST_F(EngineTest, ARefusedAddDoesNotDisturbAChildOnTheStage) {
+  Log log;
+  auto scene = runScene();
+  auto a = Node::create();
+  auto b = Node::create();
+  auto child = makeRef<Recorder>("child", &log);
+  a->addChild(child);
+  scene->addChild(a);
+  scene->addChild(b);
+
+  // Both parents are on the stage, so a child that moved would leave or enter.
+  log.clear();
+  b->addChild(child);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_EQ(child->parent(), a.get());
+}
+
 }  // namespace
 }  // namespace rex::test
